When an apply changes some text in a file and also changes its permissions or line breaks, the preview shows just the text. A file that goes from CRLF to LF with one reworded line looks like a one-line change. The preview should also say, below the title, when permissions change and from what to what, how many lines with unchanged text switch between CRLF and LF, and when the final line break is added or removed. This matters because people approve an apply from what they read there. The existing note for files without text changes, the counts and the previews of new or deleted files stay as they are.

The preview compares lines by their text alone, without the endings, so a difference in line breaks or mode never becomes an op of its own. The present code knows this and has an answer for one case: when both sides exist and `preview.added` and `preview.removed` are both zero, it pushes the note "only line breaks or permissions change". As soon as one line of text differs, that condition is false and nothing else mentions the ending or the mode.

That is the worse case of the two. With no text change at all, the reader at least gets a hint that something happens. With one reworded line, the title says +1 -1, the hunk looks complete, and the reader has no reason to suspect that the other lines are rewritten with a different ending or that the file becomes executable. The one-shot prints this text to standard error and the interactive side walks the same `lines`, so both present an incomplete picture.

I want to keep comparing text only. If I compared `eol` as well, a file converted from CRLF to LF would show every line as removed and then added with identical visible text, and the real change would drown in it. It would also alter the counts in the title. A short note under the title gives the missing fact and leaves the hunks readable, and `PreviewKind::Note` already exists for this purpose, so no consumer needs to learn a new kind.

For line breaks, the natural place to look is the loop that turns ops into rows. When an op is `Op::Keep`, `i` and `j` index the same text on the two sides, so `old_lines[i]` and `new_lines[j]` are the pair to compare, as long as I do it before the indexes advance. Comparing the two vectors position by position would be wrong after the first inserted line, because the positions no longer correspond.

I count the two directions separately. A file with mixed endings can have some lines going to LF and others to CRLF, and a single total would hide that. In the usual case one counter stays at zero and its note is not produced. The note calls these lines unchanged, which is accurate in terms of text, since removed and added lines are already visible in the hunks and do not enter the count.

The last line needs separate handling. `Line::eol` is "\n", "\r\n", or empty for a last line without a line break. Suppose the old bytes are "a\nb" and the new ones "a\nb\nc\n". The line b is kept, and its ending goes from empty to "\n", simply because something now follows it. Reporting that as a conversion between CRLF and LF would be false, so a kept line with an empty ending on either side is not counted.

What the reader does want to know is whether the file as a whole ends with a line break, so I compare the last line of each side directly. For "a\nb" and "a\nb\nc\n" the old side ends without one and the new side with one, which yields "the final line break is added". If the new bytes were "a\nb\nc", neither side would have one and there would be no note. When one side has no lines, for example an existing empty file that gains content, there is no last line to compare, and calling `back()` on an empty vector would be undefined behaviour, so that case returns early with an empty text.

Permissions are the simplest part: compare the two `mode` values and print them in octal, padded to four digits, so 0644 and 0755 appear in the familiar form. Both optionals must hold a value for this. The notes are therefore built only inside the branch that has already checked `file.before` and `file.after`. A new or deleted file has only one side, so nothing changes from one state to another, and its title already says what it is.

Take a file f.txt with the bytes "a\r\nb\r\nc\r\n" and mode 0644 that becomes "a\nB\nc\n" with mode 0755. At present the preview has the title "f.txt  +1 -1" and then goes straight to the hunk. With the new code, two notes stand between them: "permissions change from 0644 to 0755" and "line breaks change from CRLF to LF on 2 unchanged lines". The number is 2 because a and c are kept, while b is replaced by B. No final line break note appears, since both sides end with one.

I leave the wording for the case without text changes alone. It would be tempting to replace it with the detailed notes, but callers and tests may well rely on that sentence, and it already tells the reader that something other than text changes. The two cases therefore become the two arms of one condition: the existing note when both counts are zero, the specific notes otherwise. A file with changed text and neither a mode nor an ending difference gets an empty list of notes, so its preview is the same as today.

The comment at the top of the file says that a change of line breaks or mode alone gets a note. That remains true but is no longer the whole story, so I extend it to cover the mixed case. The public declarations need nothing new, because `Preview` keeps its signature and the result type already carries a list of lines with kinds.

A test should pin down the f.txt example with the exact order of title, two notes and hunk header, since consumers print the lines in sequence. It should also cover the appended line after a missing final line break, to make sure that only the final line break note appears. Further cases worth having are one converted line, which must read "1 unchanged line", the removed final line break, and a mode change alone, which must still give just the existing general note.

@@ -2,7 +2,8 @@
  * Compares a planned file's lines before and after and renders the differences as a unified diff.
  * EditScript yields one op per line, Preview numbers those ops on both sides and then groups
  * nearby changes into hunks. Only the text of lines is compared, without the endings, so a change
- * of line breaks or mode alone yields no edits and gets a note instead.
+ * of line breaks or mode yields no edits. On its own it gets one general note instead; next to
+ * changed text, notes below the title say what else changes.
  */
 #include "changes/preview.hpp"
 
@@ -94,9 +95,57 @@
   size_t new_index;
 };
 
+/// How many kept lines switch their line break, by the one they end up with.
+struct BreakChanges {
+  int to_lf = 0;
+  int to_crlf = 0;
+};
+
+/// Counts a kept line whose line break differs between the sides.
+void CountBreak(const Line& before, const Line& after, BreakChanges& breaks) {
+  // Only the last line of a side can lack a line break, and FinalBreakNote covers the end of the
+  // file. A last line that gets one because lines follow it now is no switch.
+  if (before.eol.empty() || after.eol.empty() || before.eol == after.eol) return;
+  if (after.eol == "\r\n") {
+    ++breaks.to_crlf;
+  } else {
+    ++breaks.to_lf;
+  }
+}
+
 std::string Marked(char mark, const Line& line) {
   std::string text = mark + line.text;
   return text;
+}
+
+std::string BreakNote(std::string_view from, std::string_view to, int count) {
+  return fmt::format("line breaks change from {} to {} on {} unchanged {}", from, to, count,
+                     count == 1 ? "line" : "lines");
+}
+
+/// What happens to the line break at the end of the file; empty when it stays or stays away.
+std::string FinalBreakNote(const std::vector<Line>& old_lines, const std::vector<Line>& new_lines) {
+  // An empty side has no last line to compare.
+  if (old_lines.empty() || new_lines.empty()) return {};
+  const bool had = !old_lines.back().eol.empty();
+  const bool has = !new_lines.back().eol.empty();
+  if (had == has) return {};
+  return has ? "the final line break is added" : "the final line break is removed";
+}
+
+/// The changes besides the text that the hunks cannot show, one note each.
+std::vector<PreviewLine> SideNotes(const FileState& before, const FileState& after, const BreakChanges& breaks,
+                                   const std::string& final_break) {
+  std::vector<PreviewLine> notes;
+  if (before.mode != after.mode) {
+    notes.push_back(
+        {PreviewKind::Note, fmt::format("permissions change from {:04o} to {:04o}", before.mode, after.mode)});
+  }
+  // A file with mixed line breaks can have both.
+  if (breaks.to_lf > 0) notes.push_back({PreviewKind::Note, BreakNote("CRLF", "LF", breaks.to_lf)});
+  if (breaks.to_crlf > 0) notes.push_back({PreviewKind::Note, BreakNote("LF", "CRLF", breaks.to_crlf)});
+  if (!final_break.empty()) notes.push_back({PreviewKind::Note, final_break});
+  return notes;
 }
 
 }  // namespace
@@ -109,8 +158,10 @@
   std::vector<Row> rows;
   size_t i = 0;
   size_t j = 0;
+  BreakChanges breaks;
   for (Op op : ops) {
     rows.push_back({op, i, j});
+    if (op == Op::Keep) CountBreak(old_lines[i], new_lines[j], breaks);
     if (op != Op::Add) ++i;
     if (op != Op::Remove) ++j;
     preview.added += op == Op::Add ? 1 : 0;
@@ -119,9 +170,16 @@
   const char* what = !file.before ? "  new file" : !file.after ? "  deleted file" : "";
   preview.lines.push_back(
       {PreviewKind::Title, fmt::format("{}{}  +{} -{}", file.path, what, preview.added, preview.removed)});
-  // A changed line break or mode alone shows no text difference; say it.
-  if (file.before && file.after && preview.added == 0 && preview.removed == 0) {
-    preview.lines.push_back({PreviewKind::Note, "only line breaks or permissions change"});
+  if (file.before && file.after) {
+    if (preview.added == 0 && preview.removed == 0) {
+      // A changed line break or mode alone shows no text difference; say it.
+      preview.lines.push_back({PreviewKind::Note, "only line breaks or permissions change"});
+    } else {
+      // Next to changed text they would go unnoticed, so name them.
+      const std::vector<PreviewLine> notes =
+          SideNotes(*file.before, *file.after, breaks, FinalBreakNote(old_lines, new_lines));
+      preview.lines.insert(preview.lines.end(), notes.begin(), notes.end());
+    }
   }
   for (size_t r = 0; r < rows.size();) {
     if (rows[r].op == Op::Keep) {
